shutdown with flush should deliver the buffered output, but several paths lose it or wait forever. Without a manager the output is discarded. It should be written, with the call blocking for at most the lazy flush period. A manager destroyed mid-flush should get one non-blocking write, which should also finish a pending half-close if it empties the buffer. A half-close without a manager must write everything first. A handler that throws after requesting shutdown must not cancel the flush. Output left by a write pass must always have a stall limit. Finally, unread input on an owned socket should not reset the connection after a completed flush.

The promise behind shutdown(true, ...) is that buffered output goes out before the connection ends. The normal path through the manager keeps it: a write pass runs, the buffer empties, and the shutdown timer is started. The paths around it do not. Each has its own cause, but the result is the same: the last bytes are lost, or the object waits for an event that never comes. I want to treat them together, because a caller who passes flush cannot tell which path it will get.

The plainest case is the branch of shutdown that runs when manager_ is null. It logs "immediate shutdown" and calls destroySelf, and the flush argument has no influence there. Take 500 bytes in the output buffer and a call of shutdown(true, false). Today the object is destroyed and the 500 bytes go with it. Under the new lines they are written before destroySelf, and a peer reading the other end receives all 500.

That write has to wait, because no loop will come back to it, and the object must still be gone when the call returns. The simplest tool would be writePending(true), but its wait follows the stream's own timeout, which is unlimited when negative. Capping that timeout would limit each wait separately, so a peer taking a few bytes at a time could hold the calling thread for a very long time. I prefer a deadline for the whole flush, made of writePending(false) and poll. A caller can then say how long shutdown may block: one lazy flush period.

This is deliberately stricter than the rule inside a loop, where the period restarts on progress. A slow transfer costs a loop almost nothing, whereas here it costs a blocked thread. If the deadline passes or the write fails, the number of unwritten bytes is logged, after the reason in the case of a failure, and destruction continues. Nothing is thrown out of shutdown, since the caller has already given up ownership and could do nothing useful with the exception.

The second gap is a wait without a limit. When a write pass cannot empty the buffer, handleWrite sets write interest and relies on the stream's outputPending callback to start the flush timer. The existing comment states the catch: the stream reports only when output appears or moves. If the timer has already fired or been stopped and the peer takes nothing, no report comes. With 8192 bytes pending and a full socket, writePending(false) returns false, write interest becomes true, and no timer is running.

A shutting-down object in that state destroys itself only when the output drains, a write fails, its manager goes away or the flush period runs out, so here it can stay for as long as the peer stays silent. The new lines start flushTimer_ in the same place whenever it is not running. If lazyFlushPeriodMs() returns 60000, the example is given up 60 seconds after that write pass. A timer that is already running is left alone, so a pass without progress cannot extend the limit.

I apply this to every state and not only to shutdown. An open connection whose handler is attached again while old output is stalled has the same need, and the missing timer has the same cause. Restricting the check to shuttingDown would save nothing and would leave two rules for one wait.

The third gap concerns exceptions. handleRead answers any plat::Exception other than BlockException with shutdown(false, true). If dataAvailable has already called shutdown(true, ...) and then throws, this second call replaces a flushing shutdown with one that drops the output. The new check returns after logging when state_ is already shuttingDown. The shutdown chosen by the handler then proceeds, including its choice of whether the handler is told.

handleWrite needs a finer test. An exception there may come from the flush of a shutdown begun earlier, and in that case giving up is right. It may also come from writeReady after the handler has asked for shutdown. So I record at the start of the pass whether the object was already shutting down, and skip the second shutdown only when the state changed during the pass. If the descriptor itself is broken, the next write pass meets the error with the flag set and gives up there.

fdManagerGone is the case where I do not want to wait. Several connections may be ending together, and blocking a full period for each could make the end of a loop very slow. One non-blocking attempt saves the common case, a short farewell and a healthy socket. The attempt must not happen after shutdown(false, ...), which starts shutdownTimer_ at once. A timer that is not running therefore tells me that the flush is still under way, without needing a new member.

Half-closing has related problems. A pending half-close is completed by a write pass, and that pass never comes once the manager is gone, so fdManagerGone now writes what it can and closes the sending direction if the buffer is empty. If beginHalfClose is called only after the manager has gone, the output stream may still be non-blocking; flush then leaves bytes behind and closeSendingDirection cuts them off. Switching the output stream to blocking first fixes that. I leave the input stream's mode alone there, because reading is a separate matter.

The last loss happens after the write has succeeded. On TCP, closing a socket with unread received data typically sends a reset, and output not yet delivered can be lost with it. After a completed flush I therefore discard what has already been received, using non-blocking recv. This is limited to 64 reads of 4096 bytes, 262144 bytes in all, so a peer that keeps sending cannot hold the loop. It runs only when ownsFd_ is true, because input on a borrowed descriptor belongs to someone else. On a non-socket recv fails and the function returns. Data arriving between this step and the close can still cause a reset.

The final writes clear the stream's callback first. Otherwise the stream would report back into an object that is being torn down, and inside fdManagerGone it would do so while manager_ still points to a manager under destruction. The half-close attempt keeps the callback, because that object lives on; it runs after manager_ has been set to null, and the output callbacks probably just return in that state, which is worth confirming.

Tests should use socket pairs. One should buffer bytes without a manager, call shutdown(true, false) and read them all from the peer; another should fill the socket, set a short LazyFlushTimeout and check that the call returns. With a manager, I would cover a handler that writes, requests a flushing shutdown and throws, a manager destroyed before its write pass, and a half-close pending at that moment. A case with shutdown(false, ...) and a destroyed manager should confirm that buffered output is still not sent.

@@ -11,8 +11,10 @@
 #include "base/rdr/FdInStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,64 @@
 
 const char* boolText(bool flag) {
   return flag ? "true" : "false";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits the reads made to empty a socket before it is closed, so that a peer
+// that keeps sending cannot hold up the loop.
+constexpr int maxDiscardReads = 64;
+
+// Throws away input that the socket has received and nobody will read.
+// Closing a socket with unread input can reset the connection, and a reset
+// can cost the peer output that was written but not delivered yet.
+// Descriptors that are not sockets are left alone.
+void discardReceivedInput(int fd) {
+  char scratch[4096];
+  for (int i = 0; i < maxDiscardReads; i++) {
+    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return;
+  }
+}
+
+// Waits until the descriptor can take data or has an error, which the next
+// write then meets. Returns false when the deadline passes first.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - SteadyClock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, int(left));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      throw plat::SystemException("poll", errno);
+  }
+}
+
+// Writes the output left in a stream whose owner is about to be destroyed and
+// that no loop will empty. waitMs bounds the whole transfer; 0 writes only
+// what the descriptor takes now. Returns true when nothing is left. A failure
+// is logged, never propagated: the connection ends regardless.
+bool writeRemaining(rdr::FdOutStream& out, int waitMs) {
+  if (out.bufferedBytes() == 0)
+    return true;
+  // The owner has no loop any more to answer the callbacks with.
+  out.setCallback(nullptr);
+  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  try {
+    do {
+      if (out.writePending(false))
+        return true;
+    } while (waitWritable(out.getFd(), deadline));
+  } catch (plat::Exception& e) {
+    vlog.status("Final flush error: %s", e.describe().c_str());
+  }
+  vlog.info("%zu bytes of output not written", out.bufferedBytes());
+  return false;
 }
 
 void setNonBlockingFlag(int fd) {
@@ -175,7 +235,10 @@
     manager_->requestWrite(*this);
     return previous;
   }
-  // No loop drives this object: finish the output and close now.
+  // No loop drives this object: finish the output and close now. A loop that
+  // was destroyed may have left the stream non-blocking; its flush would then
+  // leave bytes behind for the close to cut off.
+  out_->setNonBlocking(false);
   out_->flush();
   closeSendingDirection();
   return previous;
@@ -209,21 +272,34 @@
     // Nothing more to read for now.
   } catch (plat::Exception& e) {
     vlog.status("Read error: %s", e.describe().c_str());
+    // The handler ended the connection itself before it failed: that shutdown
+    // goes on as asked, with its flush.
+    if (state_ == shuttingDown)
+      return;
     shutdown(false, true);
   }
 }
 
 void FdIo::handleWrite() {
+  bool wasShuttingDown = state_ == shuttingDown;
   writeReadyRequested_ = false;
   if (writeInterest_)
     setInterest(readInterest_, false);
   try {
     if (out_ && out_->bufferedBytes() > 0) {
       // The stream reports pending output only when it appears or moves; a
-      // pass that wrote nothing must still leave us waiting for writability.
-      if (!out_->writePending(false) && !writeInterest_)
-        setInterest(readInterest_, true);
+      // pass that wrote nothing must still leave us waiting for writability,
+      // and with a limit: the timer may have fired or been stopped before.
+      if (!out_->writePending(false)) {
+        if (!writeInterest_)
+          setInterest(readInterest_, true);
+        if (!flushTimer_.isRunning())
+          flushTimer_.start(lazyFlushPeriodMs());
+      }
     } else if (state_ == shuttingDown) {
+      // Only a flushing shutdown gets here, with everything written.
+      if (ownsFd_)
+        discardReceivedInput(fd_);
       shutdownTimer_.start(0);
     } else if (state_ == halfClosing) {
       closeSendingDirection();
@@ -234,6 +310,10 @@
     }
   } catch (plat::Exception& e) {
     vlog.status("Write error: %s", e.describe().c_str());
+    // A shutdown the handler began in this very pass goes on as asked; if the
+    // descriptor is broken, its own write pass fails and gives up.
+    if (!wasShuttingDown && state_ == shuttingDown)
+      return;
     shutdown(false, true);
   }
 }
@@ -293,6 +373,10 @@
             boolText(tellHandler));
   if (!manager_) {
     PLAT_ASSERT(!tellHandler);
+    // No loop will write the rest later, so the flush waits here, for at most
+    // one lazy flush period in all.
+    if (flush && out_ && writeRemaining(*out_, lazyFlushPeriodMs()) && ownsFd_)
+      discardReceivedInput(fd_);
     vlog.info("immediate shutdown %p (fd=%d)", (void*)this, fd_);
     destroySelf();
     return;
@@ -332,6 +416,11 @@
 
 void FdIo::fdManagerGone() {
   if (state_ == shuttingDown) {
+    // While the shutdown timer is not running the flush is still under way.
+    // One attempt without waiting: the end of a loop must not hang on a peer
+    // that stopped taking data.
+    if (!shutdownTimer_.isRunning() && out_ && writeRemaining(*out_, 0) && ownsFd_)
+      discardReceivedInput(fd_);
     tellShutdownComplete();
     vlog.info("shutdown completed by FdManager dtor %p (fd=%d)", (void*)this, fd_);
     manager_ = nullptr;
@@ -342,6 +431,17 @@
   handler_ = nullptr;
   manager_ = nullptr;
   readInterest_ = writeInterest_ = false;
+  if (state_ != halfClosing || sendingClosed_ || !out_)
+    return;
+  // The write pass that was to close the sending direction will not come.
+  // Output the descriptor does not take now stays buffered, and the direction
+  // stays open for it.
+  try {
+    if (out_->writePending(false))
+      closeSendingDirection();
+  } catch (plat::Exception& e) {
+    vlog.status("Half-close error: %s", e.describe().c_str());
+  }
 }
 
 void FdIo::destroySelf() {
